On the commission detail screen, a link in the loaded page that can never be opened (an unsupported scheme, a malformed address, a missing file, a document over the size limit) replaces the whole page with "网络异常" and a retry. The reason is wrong, and the commission figures disappear although they loaded fine. The page should stay in place, with a short message at its foot saying that the link cannot be opened. The message should go when it is tapped, when another load starts or when the screen is left. Timeouts and connection failures, and a commission page that fails itself, should keep today's retry.

Today didFailLoadWithError makes one distinction. It ends the overlay, returns for kCancelled, and sends every other error to kit::failureState(*this).answerFailed with kPageFailedText. That fits the case it was written for, where the commission page is the whole screen and did not come. It does not look at which address failed, or at whether a page is already on show.

The web view reports more than that case through the same callback. A tap on a link starts a load of its own, and WebView fails any scheme it does not know with kUnsupportedURL. Its comment also says that the previous page stays shown while a new one loads. So when a link fails at once, the commission page is probably still in the view, intact, and it is this screen that covers it with the failure state.

The result is wrong in two ways. The reason "网络异常" blames the network for an address that no network could open. The retry calls loadPage, which loads the commission page again rather than the link, so the person waits for a page that was already there, and a slow network could then cost them the page entirely.

I separate the errors by whether asking again could help. kBadURL, kUnsupportedURL, kFileDoesNotExist and kDataLengthExceedsMaximum describe the address or the document behind it, and a second attempt would most likely end the same way. kTimedOut and kCannotConnectToHost describe the moment, so a retry makes sense for them. A small helper, linkCannotOpen, names the first four codes and answers false for anything else, so an unknown code keeps the present treatment.

The code alone is not enough, because the first load can fail with one of those four too, and then there is nothing to keep. I therefore also require view.document() to be non-null, which WebView documents as null before the first page has arrived. Finally, error.url must differ from returnShareUrlS(). If a link leads back to the commission page and that address fails, the retry loads exactly what was asked for, so the failure state is still the right answer.

Keeping the page silently would be worse than a wrong message, since a tap that does nothing looks like a broken screen. I could reuse the failure state with another text, but FailureState is built to cover the content, which is what I want to avoid. A small bar over the foot of the web view says what happened and leaves the rest readable. Its text, "该链接无法打开，点此关闭", also tells the person how to close it.

The bar needs somewhere to live between callbacks. ViewController::kept<T>() serves this purpose: it makes one object of a type from the screen on first use and ends it with the screen, and its comment names the failure state as an example. A LinkNotice class in the unnamed namespace can be kept the same way, so the controller's declaration does not have to change. Because kept creates the object with std::make_shared, LinkNotice can derive from std::enable_shared_from_this and pass itself to addTarget as the bar's target.

I make the bar a Button, because the whole of it is one tap target with one line of text. I considered fading it out by itself after a few seconds. View::animate changes the model value at once, however, so a delayed fade to alpha 0 would count the bar as hidden from the start by the showsItself rule, even while it is still drawn. A bar that waits for a tap has no such problem and gives people time to read it.

It must not outlive its meaning, though. webViewDidStartLoad takes it down before the overlay starts, so a second link does not load under a message about the first. viewWillDisappear takes it down as well, so someone who comes back to the screen does not find an old message. takeDown does nothing when no bar was ever made or when it has no superview, so both callers can call it unconditionally. If a failing link also announces a start, the order still works, because the bar is removed first and shown again by the failure.

Take a loaded commission page and a link with an application's own scheme, reported as kUnsupportedURL. Under the present lines the code is not kCancelled, so answerFailed runs and the page is covered with "网络异常". Under the new lines the three conditions hold, the bar is shown and the function returns before answerFailed. With a web view at the origin that is 320 wide and 444 high, the bar's frame is 10, 404, 300, 40, so its lower edge meets the web view's at 444. If the same link fails with kTimedOut instead, linkCannotOpen answers false and the failure state appears as it does today.

There is a modest cost: while the bar is up, it hides the last 40 points of the web view and takes the touches there. One tap clears it. show also reuses the same bar and only sets its frame again, and addSubview moves a view that is already a subview to the front, so several bad links in a row never stack up bars. The overlay still ends before any of these decisions, which keeps a refused link from leaving "获取中，请稍候" on the screen.

Tests should load a page, report kUnsupportedURL for another address, and check that failedAnswer() stays empty and that the view with the identifier "linkNotice" is in the screen's view. Further cases should tap it, start another load and leave the screen, and expect it to be gone each time. Two cases guard the other side: the same code before any document exists, and kTimedOut with a document on show, must both still give kPageFailedText. It remains to be checked that the web view fills error.url with the address it was asked for, since the comparison with returnShareUrlS() rests on that.

@@ -2,19 +2,79 @@
  * Shows a month's commission page in a web view above a share button. The year and month in
  * dataModel_ give one address, used both for loading the page and for the share panel, so what is
  * shared is what is shown. The web view's callbacks drive the waiting overlay and, on a failure,
- * put a retry in the page's place.
+ * put a retry in the page's place. A link on the page that can never be opened is not such a
+ * failure: the page stays, and a bar over its foot says so until it is tapped away.
  */
 #include "manage/revision_commission_detail_controller.h"
+
+#include <memory>
 
 #include "kit/color_process.h"
 #include "kit/share_view.h"
 #include "manage/commission_page_address.h"
+#include "platform/ui/button.h"
 #include "platform/ui/font.h"
 #include "platform/ui/image.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/view_controller.h"
 
 namespace {
 using platform::ui::Rect;
+
+constexpr double kLinkNoticeHeight = 40;
+constexpr const char* kLinkNoticeText = "该链接无法打开，点此关闭";
+
+// Whether the address, or the document behind it, is what failed: asking again would not help.
+bool linkCannotOpen(const platform::ui::WebError& error) {
+  switch (error.code) {
+    case platform::ui::WebError::kBadURL:
+    case platform::ui::WebError::kUnsupportedURL:
+    case platform::ui::WebError::kFileDoesNotExist:
+    case platform::ui::WebError::kDataLengthExceedsMaximum:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bar that says a link could not be opened, while the page it stands on stays in place. One is
+// kept with the screen (ViewController::kept), so it ends with it.
+class LinkNotice : public std::enable_shared_from_this<LinkNotice> {
+ public:
+  explicit LinkNotice(platform::ui::ViewController& screen) : screen_(screen) {}
+
+  // Lies over the foot of the page, whose frame is given in the screen's view.
+  void show(const Rect& page) {
+    if (!bar_) bar_ = makeBar();
+    bar_->setFrame(Rect(10, page.y() + page.height() - kLinkNoticeHeight, page.width() - 20,
+                        kLinkNoticeHeight));
+    // A bar that is up already only moves to the front.
+    screen_.view()->addSubview(bar_);
+  }
+
+  // Can be called with no bar up.
+  void takeDown() {
+    if (bar_ && bar_->superviewPtr()) bar_->removeFromSuperview();
+  }
+
+  void barTapped(platform::ui::Control&) { takeDown(); }
+
+ private:
+  std::shared_ptr<platform::ui::Button> makeBar() {
+    auto bar = std::make_shared<platform::ui::Button>();
+    bar->setTitle(kLinkNoticeText);
+    bar->titleLabel()->setFont(platform::ui::Font::systemFont(14));
+    bar->setTitleColor(Color_Process::colorWithHexString("#ffffff"));
+    bar->setBackgroundColor(Color_Process::colorWithHexString("#333333"));
+    bar->setRestorationIdentifier("linkNotice");
+    bar->addTarget(shared_from_this(), &LinkNotice::barTapped,
+                   platform::ui::kControlEventTouchUpInside);
+    return bar;
+  }
+
+  platform::ui::ViewController& screen_;
+  std::shared_ptr<platform::ui::Button> bar_;  // null until the first such link
+};
 }  // namespace
 
 void Revision_CommissionDetailController::viewDidLoad() {
@@ -44,6 +104,8 @@
 
 void Revision_CommissionDetailController::viewWillDisappear(bool animated) {
   UINavigationExtends::viewWillDisappear(animated);
+  // Whoever comes back to the screen does not find an old message.
+  kept<LinkNotice>().takeDown();
   // Leaving before the page has come: the load stops and its overlay goes.
   endLoading();
 }
@@ -88,6 +150,8 @@
 }
 
 void Revision_CommissionDetailController::webViewDidStartLoad(platform::ui::WebView&) {
+  // What the bar says is about an earlier link.
+  kept<LinkNotice>().takeDown();
   webNetTip_.start("获取中，请稍候");
 }
 
@@ -98,12 +162,18 @@
 }
 
 void Revision_CommissionDetailController::didFailLoadWithError(
-    platform::ui::WebView&, const platform::ui::WebError& error) {
+    platform::ui::WebView& view, const platform::ui::WebError& error) {
   // Ends the overlay before the error is looked at, so a cancelled load clears it too.
   webNetTip_.finish();
   // Stopped on leaving: nobody is there to be told.
   if (error.code == platform::ui::WebError::kCancelled) return;
-  // The page is the whole screen: in its place, why, and a retry that loads it again.
+  // A link of the page on show that can never be opened: the page stays, and the bar says why
+  // nothing came.
+  if (linkCannotOpen(error) && view.document() != nullptr && error.url != returnShareUrlS()) {
+    kept<LinkNotice>().show(view.frame());
+    return;
+  }
+  // Otherwise the page is the whole screen: in its place, why, and a retry that loads it again.
   std::weak_ptr<Revision_CommissionDetailController> weak =
       sharedAs<Revision_CommissionDetailController>();
   // The retry holds the screen weakly, so a kept failure state does not keep the screen alive, and
